The Seesaw render tests use a single area size, 720 x 576, so nothing pins down what shows when the area is one, two or three rows high, a single column or pixel wide, or taller than 1024 rows. At those sizes the rounding of the shift decides whether a row is visible at all. The run is also untested at both upward peaks, on the last step before the pictures change over, and on the last step before the end. Please cover these cases with exact expected pictures, and keep the present cases as they are.

SeesawBounce renders one frame from two tagged pictures and compares the result with a picture composed by hand: source 1, its area filled with OP_BLACK, then the visible rows of the moving area copied in. Each SeesawCase gives the position, the length, which source moves and which rows show. The size of the area is not part of the case. Both sources are built as areaWidth + 1 by areaHeight + 3 pictures, and the fill and the copy use areaWidth and areaHeight directly. As a result, every case runs with an area of 720 x 576, whatever its position.

That size hides the interesting part of the arithmetic. The case comments state the rule: the shift d is the size of the table entry v times the area height, shifted right by 10. With 576 rows a fraction lost in that shift moves the block by one row out of hundreds. With one or two rows, the same fraction decides between a visible picture and a black area. An error there would be obvious to anyone who uses a very small area, yet no case could notice it.

The direction of the rounding is already fixed by the at1Of2 case. There v is -1023, and 1023 x 576 / 1024 is a little over 575.4; the case expects 575, with one row still showing. So the shift rounds toward zero for a downward move as well, because rounding the signed product down would give 576 and a fully black area. I can therefore work out the small sizes from a rule the file already relies on, without assuming new behaviour of the plug-in.

Take an area of one row at position 1 of 2. Today such a case cannot be written, since the test builds 576 rows in any event and expects row 0 at row 575. With the size in the case, the shift is 1023 x 1 >> 10 = 0, so source 1's only row must appear in place with no black at all. With two rows at the same position the shift is 2046 >> 10 = 1, so the top row of source 1 lands on the second row and the first is black. At position 1 of 8, where v is 150, two rows give 300 >> 10 = 0 and source 0 shows whole.

The largest entry size is 1023, so up to 1024 rows the lowest point always leaves exactly one row in view. Above that the count grows, which is why I also want a tall area. For 1100 rows the shift is 1125300 >> 10 = 1098, and two rows remain. I keep that area 16 pixels wide because only its height matters. A single column and a single pixel complete the set, so that a copy of very short rows is exercised too. I leave out an area with no rows or columns, because nothing here says what the operator owes in that case.

The second gap is in the positions. Where source 1 moves, the present cases show it either at its lowest point or resting in place at or past the end, so it never moves up. Position 327 of 512 gives p = 654 and r = 327, and by the table's symmetry its entry equals the one at 184, which is 925. The shift is 532800 >> 10 = 520, so rows 520 to 575 of source 1 must show at the top. Position 184 of 512 is the same move for source 0.

The change of pictures also deserves a case on its near side. The at1Of2 case proves that source 1 is already moving at r = 256, but at1Of4 is the closest check before it. Position 511 of 1024 gives r = 255, the last entry of the first half, where v is again -1023 and source 0 should have just its top row at row 575. Position 511 of 512 gives r = 511 without any holding at the end, and its entry is 0, so source 1 is in place one step early.

For the size I prefer two fields with defaults at the end of SeesawCase over a second fixture. A second fixture would repeat the composition of the expected picture, and the two copies could drift apart. With areaWidth and areaHeight as defaults, the present cases keep their initialisers and their meaning. The pictures must be sized from the case as well, so that the margins of one column and three rows remain and pixels outside source 1's area are still checked at every size. The comment above the constants has to say that 720 x 576 is now only the usual size.

The new positions belong in the present list, in the order of the run. The sizes get their own instantiation of the same suite, so a failure's name tells at once whether a position or a size is at fault. I write the expected rows as literal numbers with the multiplication beside them, as the present cases do. Computing them in the test would repeat the operator's formula, and a shared mistake could then pass unnoticed.

@@ -32,8 +32,9 @@
     for (const auto &[r, entry] : pinning) EXPECT_EQ(bounceTable[r], entry) << "entry " << r;
 }
 
-// Both areas 720 x 576, at different places in pictures one column wider
-// and three rows taller; source 1's pixels outside its area must stay.
+// Both areas 720 x 576 unless a case gives another size, at different
+// places in pictures one column wider and three rows taller; source 1's
+// pixels outside its area must stay.
 constexpr int32_t areaWidth = 720, areaHeight = 576;
 constexpr int32_t area0X = 1, area0Y = 2, area1X = 0, area1Y = 1;
 
@@ -42,6 +43,8 @@
     uint32_t position, length;
     int32_t moving;               // which source moves
     int32_t fromRow, toRow, rows; // the moving area rows that show, and where
+    // The size of both areas.
+    int32_t width = areaWidth, height = areaHeight;
 };
 void PrintTo(const SeesawCase &c, std::ostream *out) { *out << c.label; }
 
@@ -54,17 +57,17 @@
     Render render;
     render.position = c.position;
     render.length = c.length;
-    render.source0 = tagged(areaWidth + 1, areaHeight + 3, 0).area(area0X, area0Y, areaWidth, areaHeight);
-    render.source1 = tagged(areaWidth + 1, areaHeight + 3, 1).area(area1X, area1Y, areaWidth, areaHeight);
+    render.source0 = tagged(c.width + 1, c.height + 3, 0).area(area0X, area0Y, c.width, c.height);
+    render.source1 = tagged(c.width + 1, c.height + 3, 1).area(area1X, area1Y, c.width, c.height);
     const auto outcome = seesaw.run(render);
     testhost::expectSuccess(outcome, {0}, 1);
     ASSERT_TRUE(outcome.picture);
 
     Picture expected = *render.source1;
-    fillBlock(expected, area1X, area1Y, areaWidth, areaHeight, OP_BLACK);
+    fillBlock(expected, area1X, area1Y, c.width, c.height, OP_BLACK);
     const bool outgoing = c.moving == 0;
     copyBlock(outgoing ? *render.source0 : *render.source1, outgoing ? area0X : area1X,
-              (outgoing ? area0Y : area1Y) + c.fromRow, expected, area1X, area1Y + c.toRow, areaWidth, c.rows);
+              (outgoing ? area0Y : area1Y) + c.fromRow, expected, area1X, area1Y + c.toRow, c.width, c.rows);
     EXPECT_EQ(testhost::firstDifference(*outcome.picture, expected), "");
 }
 
@@ -76,12 +79,39 @@
                                          SeesawCase{"at1Of8", 1, 8, 0, 84, 0, 492},
                                          // p = 256, r = 128, v = -512, d = 288: moved down.
                                          SeesawCase{"at1Of4", 1, 4, 0, 0, 288, 288},
+                                         // p = 368, r = 184, v = 925, d = 520: source 0 at its highest.
+                                         SeesawCase{"highestOfSource0", 184, 512, 0, 520, 0, 56},
+                                         // p = 511, r = 255, v = -1023, d = 575: source 0 for the last time.
+                                         SeesawCase{"lastStepOfSource0", 511, 1024, 0, 0, 575, 1},
                                          // p = 512, r = 256: source 1 moves, v = -1023, d = 575.
                                          SeesawCase{"at1Of2", 1, 2, 1, 0, 575, 1},
+                                         // p = 654, r = 327, v = 925 as at r = 184, d = 520: moved up.
+                                         SeesawCase{"highestOfSource1", 327, 512, 1, 520, 0, 56},
+                                         // p = 1022, r = 511 without being held, v = 0.
+                                         SeesawCase{"lastStepBeforeTheEnd", 511, 512, 1, 0, 0, 576},
                                          // p = 1024, r held at 511, v = 0.
                                          SeesawCase{"endShowsSource1", 16, 16, 1, 0, 0, 576},
                                          SeesawCase{"pastTheEndHeldAtTheEnd", 21, 16, 1, 0, 0, 576},
                                          SeesawCase{"farPastTheEndHeldAtTheEnd", 0x00300000u, 1, 1, 0, 0, 576}),
                          testhost::ByLabel());
 
+// Sizes at which the rounding of d toward zero decides what shows. At the
+// lowest point, v = -1023, an area of up to 1024 rows keeps exactly one row
+// in view, a taller one more.
+INSTANTIATE_TEST_SUITE_P(SeesawSizes, SeesawBounce,
+                         testing::Values(// 512 x 1 >> 10 = 0 and 1023 x 1 >> 10 = 0: one row stays in place.
+                                         SeesawCase{"oneRowAt1Of4", 1, 4, 0, 0, 0, 1, areaWidth, 1},
+                                         SeesawCase{"oneRowAt1Of2", 1, 2, 1, 0, 0, 1, areaWidth, 1},
+                                         // 150 x 2 >> 10 = 0, 512 x 2 >> 10 = 1, 1023 x 2 >> 10 = 1.
+                                         SeesawCase{"twoRowsAt1Of8", 1, 8, 0, 0, 0, 2, areaWidth, 2},
+                                         SeesawCase{"twoRowsAt1Of4", 1, 4, 0, 0, 1, 1, areaWidth, 2},
+                                         SeesawCase{"twoRowsAt1Of2", 1, 2, 1, 0, 1, 1, areaWidth, 2},
+                                         // 1023 x 3 >> 10 = 2.
+                                         SeesawCase{"threeRowsAt1Of2", 1, 2, 1, 0, 2, 1, areaWidth, 3},
+                                         SeesawCase{"oneColumnAt1Of4", 1, 4, 0, 0, 288, 288, 1, areaHeight},
+                                         SeesawCase{"onePixelAt1Of2", 1, 2, 1, 0, 0, 1, 1, 1},
+                                         // 1023 x 1100 >> 10 = 1098: two rows left.
+                                         SeesawCase{"tallAt1Of2", 1, 2, 1, 0, 1098, 2, 16, 1100}),
+                         testhost::ByLabel());
+
 } // namespace
